The quit-signal test can misreport what the headless run did. If the run never logs its first level, the test waits out the full minute and sends the signal anyway, so a pass need not mean that a run in its frames was interrupted. A run that dies during startup costs the same minute. If waiting for the process fails, the test takes that as a clean exit with status 0. Each of these cases should fail the test with a message saying what happened, and a run that dies early should be reported promptly. The existing checks on a good run must stay.

The test starts a long headless run, waits until `scraper.log` contains `level0002`, sends SIGTERM or SIGINT, and then checks the exit status, the message on standard error, the journal and the dumped store. Everything after the signal assumes two things: that the run was in its frames when the signal arrived, and that the status being checked really came from that run. The present code guarantees neither.

The first gap is the polling loop before `kill`. It stops either when the log line appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If a run hangs before the first level but still handles signals, it gets its signal after a minute and may then satisfy the later checks. The comment above the loop says the run is in its frames once the line is there, so a missing line has to be a failure.

The same loop never looks at the process. Suppose the run exits with status 1 during startup, which is a raw wait status of 256 on Linux. Today the loop keeps reading the log for the rest of the 60 seconds, `kill` then goes to a process that has ended but has not been reaped, and `WaitOrKill` returns 256. The test does fail, but a minute late and on the exit status check, with no hint that the run ended before it was ever signalled. With the new code, the first `waitpid` after the exit returns the pid, and the test stops there, saying that the run ended before its first level with raw wait status 256.

The second gap is in `WaitOrKill`. Its loop continues only while `waitpid` returns 0, so a return of -1 also leaves the loop. In that case `raw` still holds its initial 0, and 0 is exactly the raw status of a clean exit. `ASSERT_NE(raw, -1)` passes, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like the best possible result. The new code keeps the return value in `got`, and when it is -1 it reports the `strerror` text instead of a status.

I considered returning -1 from `WaitOrKill` for a failed wait as well, since the function already uses that value for a run it had to kill. That would close the hole, but the assertion would then print that the run did not stop, which is wrong when the wait itself failed. A `testing::AssertionResult` fits better: it carries the reason with the verdict, `ASSERT_TRUE` prints it, and the file already depends on gtest. The raw status moves to an `int&` parameter, so it no longer shares its range with a marker value.

The wait for the first level becomes a helper of the same shape, `StartsFirstLevel`. It reads the log before it looks at the process, so a line that is already there counts as success. If the line is missing, it distinguishes three endings: the run has ended, `waitpid` has failed, or the limit has passed. In the last case it kills and reaps the run before returning, because the test stops at the failed assertion and nobody else would clean up a run asked to last 100000 seconds. In the first case `waitpid` has already reaped it.

One point needs care: reaping in the helper must not take the status away from `WaitOrKill`. It cannot, because whenever the helper reaps the process it also returns a failure, and `ASSERT_TRUE` then leaves the test before the signal is sent. On success the process has not been reaped, so the pid still belongs to this child when `kill` uses it, and the later wait can collect the real status. I don't retry on `EINTR`, since both polls use `WNOHANG` and do not block.

Both limits stay at 60 seconds and the polling interval stays at 10 milliseconds. On a good run the sequence is the same as today: the line appears, the signal goes out, the run ends, and the same status and standard error checks follow. The failure messages now also include standard error when the run never starts its level or does not stop, which is where a startup error would probably be explained.

The stricter start check relies on `level0002` really reaching the log while the run is going, as the present comment states. If it did not, today's test would hide that behind a minute's delay for each signal, and the new one would expose it. I don't add cases that provoke a hang or a failed wait, because that would need a misbehaving child process. The two signal cases exercise the successful path through both helpers.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +30,41 @@
     return testing_support::SpawnScraper({"--headless", "--scene", "2", "--seconds", "100000", "--dump-store"}, dir);
 }
 
-// Waits for `pid` for up to `limit`; kills it when it is still there. The raw wait status, or
-// -1 when it had to be killed.
-int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+// Waits for up to `limit` until the run `pid` has logged the start of the first level in `log`.
+// A failure when it ended before that, could not be waited for, or took too long (killed then).
+testing::AssertionResult StartsFirstLevel(pid_t pid, const fs::path& log, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    while (Slurp(log).find("level0002") == std::string::npos) {
+        int raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == -1) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (got == pid)
+            return testing::AssertionFailure() << "the run ended before its first level, raw wait status " << raw;
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            return -1;
+            return testing::AssertionFailure() << "no first level within " << limit.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return raw;
+    return testing::AssertionSuccess();
+}
+
+// Waits for `pid` for up to `limit` and puts its raw wait status in `raw`. A failure when it was
+// still there (it is killed then) or could not be waited for.
+testing::AssertionResult WaitOrKill(pid_t pid, std::chrono::seconds limit, int& raw) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return testing::AssertionFailure() << "the run did not stop within " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got == -1) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(QuitSignalsTest, SigtermOrSigintEndsAHeadlessRunWithItsProgressSaved) {
@@ -57,14 +80,13 @@
         ASSERT_GT(pid, 0);
         // Once the first level has started (its log line is in the store's log) the run is in
         // its frames.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Slurp(tmp.path() / "data" / "scraper.log").find("level0002") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(StartsFirstLevel(pid, tmp.path() / "data" / "scraper.log", std::chrono::seconds(60)))
+            << Slurp(tmp.path() / "stderr");
         kill(pid, c.signal);
-        const int raw = WaitOrKill(pid, std::chrono::seconds(60));
+        int raw = 0;
+        const testing::AssertionResult stopped = WaitOrKill(pid, std::chrono::seconds(60), raw);
         const std::string err = Slurp(tmp.path() / "stderr");
-        ASSERT_NE(raw, -1) << "the run did not stop";
+        ASSERT_TRUE(stopped) << err;
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
